When the same feedback sound is queued several times in a row, the worker plays every copy, and any pre-order or task behind them waits. Repeats taken in one batch with no order or task between them should be heard once, so bursts delay orders less.

ProcessActions takes the actions of a batch one at a time and, for kPlaySoundKind, calls PlayFeedback for each name in action.flags. It does not remember what it has just played. Orders, tasks and sounds share this one loop, so a SendOrder that stands behind five equal sounds starts only after all five calls have returned. With a player that blocks until the sound ends, that is a real delay for a triggered order, and the repeats tell the user nothing new.

I keep a set of the names played since the last order or task in the batch, and call PlayFeedback only when a name is new to that set. Comparing with just the previous name would be simpler, but two alternating sounds would still pile up. Merging inside the queue through MergeAction would need a new override in the class. It could also attach a sound to an action queued before an order, which changes when the sound is heard. Moving orders ahead of sounds would break the rule that actions run in the order they were added.

For a batch of b.wav, a.wav, b.wav, b.wav, the present loop calls PlayFeedback four times. The new loop calls it twice, for b.wav and then a.wav. For a.wav, a pre-order, a.wav, both versions play a.wav twice, because any action of another kind clears the set. The second sound may report something that happened after the order, so it should be heard.

The set lives for one call of ProcessActions, so an equal sound that arrives while a batch is running plays again in the next batch. The IsStopping test still comes before each action, and direct calls to PlayFeedback bypass the set. A test should pin down both example sequences, and it has to get the actions into one batch, probably by queuing them before the worker starts.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include <windows.h>
 
@@ -104,7 +105,13 @@
 // The stop is tested before each action, so the running one finishes and the rest of the batch
 // goes to OnDropped. An action is taken off the batch before it runs and is therefore not among
 // those dropped.
+//
+// Of the sounds that follow one another in the batch each name is played once, at its first place:
+// a burst of equal sounds would otherwise hold up the orders and tasks queued behind it. After an
+// order or a task the same name is played again, since it may report something newer.
 void CWorkThreadHandler::ProcessActions(std::deque<ActionPara>& batch) {
+  // The names played since the last order or task of this batch.
+  std::set<std::string> played;
   while (!batch.empty()) {
     if (IsStopping()) {
       OnDropped(batch);
@@ -112,12 +119,16 @@
     }
     const ActionPara action = std::move(batch.front());
     batch.pop_front();
+    if (action.kind != kPlaySoundKind) played.clear();
     if (action.kind == kSendPreOrderKind) {
       SendOrder(action.id, false);
     } else if (action.kind == kRunTaskKind) {
       if (action.task) action.task();
     } else if (action.kind == kPlaySoundKind) {
-      for (const auto& sound : action.flags) PlayFeedback(sound.first);
+      for (const auto& sound : action.flags) {
+        const bool isNew = played.insert(sound.first).second;
+        if (isNew) PlayFeedback(sound.first);
+      }
     }
   }
 }
